Several script command tests check that a faulty command is reported, but not that playback ends there. A command that reports its error and then lets the script run on would still pass the syntax table and the failing input box rows. The state stack test declares a variable after its last command and does not read it. These tests should show whether playback got past the command under test, both for failing scripts and for scripts that play cleanly. The syntax table should also cover an incomplete highlight and an incomplete note box, along with correct forms of some of the faulty commands.

The loop in the syntax table plays `c.lines` and compares `script.Reported()` with `c.fails`. That comparison answers one question only: whether an error box was raised. A failing command also has to end playback, because a script in error must not go on changing the painting. Most rows of the table hold just the faulty line, so nothing follows it that could reveal whether the player went on.

Take the row for `MessageBox(42);`. Suppose the command raised its report but handed back a success status. Today `Reported()` is true, `c.fails` is true, and the row passes. If `int after = 1;` follows the row's own lines, the same fault leaves `after` at "int 1" where "none" is expected, so the row fails. `Play` does return as soon as a step answers a failing status, but that does not help here, because this fault is exactly a report without such a status.

The clean direction has a matching gap. A command that raised no report but swallowed the rest of the script would pass today, since false equals false. With the trailing declaration, a clean row has to read "int 1". I therefore choose the expected value from `c.fails` and do not limit the check to failing rows. This needs more clean rows than the table has, so I add correct forms of some faulty commands: a scale in its proper case, a complete highlight, a complete note box, a message box of a text and a rotation by a product. The incomplete highlight and the incomplete note box join the failing rows.

The wait and input box test already has `after` in its script, but it reads the variable only inside `if (!c.fails)`. For the failing rows the remaining evidence is the final state, and that evidence is weaker than it looks. The runtime stops the script when it reaches the end of the file, and in the test runtime stopping sets state 5. That is the same state the failing rows expect, so `InputBox("$$nothing");` would end in 5 whether playback stopped at the error or ran through to the end.

The answer for that test is simple: `after` must read "none" in every row, for two different reasons. A wait or an input box leaves the script resting, and an error stops it. So I move the check out of the conditional block and leave `savedState` inside it, because the comment there says that failing rows are not checked for that field.

In the state stack test the declaration closes the script but nothing reads it. After the clean run I expect "int 1", which shows that the pop let the script go on. After the overflow I expect "none". The count of 101 already shows that the pop did not run, but it says nothing about the commands between the loop and the pop. `SetTransRotation(7);` is one of them, so I also check that the rotation is not 7. I use an inequality because the point is that the command did not run, and the exact value a stopped script keeps is a separate matter.

I considered writing the declaration into each row of the syntax table by hand. That would repeat the same text throughout and make it easy to leave out of a new row. Copying `c.lines` into a local vector and appending the declaration in the loop covers every row, including later ones, and leaves the table to describe only the command under test. Each row still gets its own `PlayedScript`, so neither a report nor a variable can carry over.

The syntax table, the scripts it plays and the expectations grow: the existing comparisons of reports, states and counts stay as they are. The new checks carry `c.what` wherever they run in a loop, so a failure names its row. The complete note box uses id 3 and not -1, because -1 asks for a waiting note and this row is about playback going on. What these tests should pin down is that a reported error is the end of the script, and that a well-formed command is not.

@@ -126,15 +126,28 @@
       {"a string where a real belongs", {u"SetTransRotation(\"x\");"}, true},
       {"MessageBox of a number", {u"MessageBox(42);"}, true},
       {"PopState on an empty stack", {u"PopState();"}, true},
+      {"CanvasHighlight without its colour", {u"CanvasHighlight(1, 2, 3);"}, true},
+      {"NoteBox that ends after its tail x", {u"NoteBox(\"short\", 1, 2, 3);"}, true},
+      // Correct forms of some of the faulty commands, which must let playback go on.
+      {"SetTransScale in its own case", {u"SetTransScale(1, 1);"}},
+      {"CanvasHighlight with its colour", {u"CanvasHighlight(1, 2, 3, 0x80FF0000);"}},
+      {"NoteBox with all its fields", {u"NoteBox(\"stay\", 150, 60, 1, 2, 3, 0.25, 3);"}},
+      {"MessageBox of a text", {u"MessageBox(\"42\");"}},
+      {"SetTransRotation of a product", {u"SetTransRotation(1 * 2);"}},
       {"a typed argument that begins with a group is only the group",
        {u"SetTransRotation((1) * 2);"},
        true},
   };
   for (const CommandCase& c : cases) {
-    // Each row gets its own script, so a report from one row cannot carry over into the next.
-    PlayedScript script(c.lines);
+    // Each row gets its own script, so a report from one row cannot carry over into the next. The
+    // declaration after the row's lines shows whether playback went on: a report alone does not
+    // tell that the script stopped, nor does a missing report tell that it continued.
+    std::vector<std::u16string> lines = c.lines;
+    lines.push_back(u"int after = 1;");
+    PlayedScript script(lines);
     script.Play();
     EXPECT_EQ(script.Reported(), c.fails) << c.what;
+    EXPECT_EQ(script.Value(u"after"), c.fails ? "none" : "int 1") << c.what;
   }
 }
 
@@ -169,6 +182,8 @@
     EXPECT_EQ(script.runtime.stateStack.Count(), 100);
     EXPECT_EQ(script.runtime.scriptState.transform.rotation, 1.0f);
     EXPECT_EQ(script.runtime.scriptState.metallic, 0.25f);
+    // The pop lets playback go on to the declaration after it.
+    EXPECT_EQ(script.Value(u"after"), "int 1");
     // The restored colour and metallic value differ from the engine's (which answers 0): sent.
     EXPECT_EQ(target.restored, (std::vector<uint32_t>{0xFF001174u, 0xFF00107Au}));
   }
@@ -179,6 +194,11 @@
   overflow.Play();
   EXPECT_TRUE(overflow.Reported());
   EXPECT_EQ(overflow.runtime.stateStack.Count(), 101);
+  // The count says nothing about the commands between the loop and the PopState. The rotation
+  // shows that the first of them did not run either, and the variable that the end of the script
+  // was not reached.
+  EXPECT_NE(overflow.runtime.scriptState.transform.rotation, 7.0f);
+  EXPECT_EQ(overflow.Value(u"after"), "none");
 }
 
 TEST(ScriptCommands, AssertAsksOnlyWhenItFails) {
@@ -247,11 +267,14 @@
     script.Play();
     EXPECT_EQ(script.Reported(), c.fails) << c.what;
     EXPECT_EQ(script.runtime.state, c.state) << c.what;
+    // No row gets to the last declaration: playback rests at the wait or the input box, or it has
+    // stopped at the error. State 5 alone does not show the latter, since a script that has played
+    // to its end is stopped in the same state.
+    EXPECT_EQ(script.Value(u"after"), "none") << c.what;
     if (!c.fails) {
       // A resting script keeps 3 in savedState beside its new state. Rows that fail end in state 5
       // and are not checked for it.
       EXPECT_EQ(script.runtime.savedState, 3u) << c.what;
-      EXPECT_EQ(script.Value(u"after"), "none") << c.what;  // playback rests
     }
     if (!c.call.empty()) {
       EXPECT_EQ(script.Count(c.call), 1) << c.what;
